Blocks can write their record on its own or append it to a buffer that is being built, but the tests check only the first way. AppendRecord is documented to add the same record as WriteRecord, to leave the buffer alone when a block has no record, and to leave out whole a record whose stated length is wrong. Please cover these promises, including the version that glyph blocks have of their own. The wrong-length case matters most, because one such record would make the records after it unreadable.

The tests around records go through WriteRecord. The plain block is asked for its record and must return 0 and empty the handle, and the glyph made from the shape must return 69 + 27 bytes. Neither place asks the same block to append its record to a buffer, although AppendRecord is a separate virtual operation with promises of its own.

The header states three of them. AppendRecord adds the same record that WriteRecord makes. It returns false and leaves the buffer unchanged when the block writes no record. A record whose stated length differs from the length written is left out whole, because a part of it would make the rest of the buffer unreadable.

The first two promises can be tested with the blocks that are already here. The third cannot, because HandleSeg::WriteRecord always stores 8 + 16 + 1 as the length, which is 25, and 25 is also the number of bytes it writes and returns. Every record from this test block is therefore consistent, and the refusal is out of reach.

So HandleSeg needs an option to lie about its length. I add a public member, lengthError, which defaults to 0 and is added to the 25 when the length is stored. The default keeps the stored length at 25, so a test that does not touch the member gets the same bytes as before. A public field suits this class, since its call counter moves is a public field that tests read directly.

I could instead derive a third block that overrides WriteRecord and patches the length afterwards. That would repeat the knowledge of where the length lies and add a class for one number. Patching a finished byte vector, as one can do for the factory, does not help here either, because AppendRecord obtains the record from the block itself and not from the test.

The cost of a wrong length shows in a concrete buffer. Take three HandleSeg records of 25 bytes each, where the middle one states 26. If all of them were stored, a reader would find the first record at offset 0 and the second at 25, and would then continue at 51 instead of 50. It would take the second byte of the last record for a record character. If the middle record stated 24, the reader would land on its closing 0xF1 at offset 49. If it stated 0, the reader would never get past it.

With the option in place, the new test appends a good block, then a wrong one, then another good block, for errors of -25, -1 and 1. Those errors give stated lengths of 0, 24 and 26. After the wrong block the buffer must equal its earlier copy of 25 bytes, and after the last block it holds 50 bytes. Reading it back must give exactly two blocks whose records match the two good ones.

For reading back I add a small helper that steps through the buffer by the length each record states. It hands CSeg::CreateFromRecord exactly that many bytes, so the test does not depend on how the factory treats data after the end of a record. The helper stops when fewer than kSegRecordHeader bytes remain, when a length runs past the data, or when the factory returns no block. The caller checks the count, so an early stop makes the test fail instead of passing unnoticed.

The return value for a wrong length is the one point where I hold back. The header ties false to a block that writes no record, and says of the mismatched record only that it is left out. False is probably returned there too, but I check the buffer alone, since that is what the header promises and what a later reader depends on.

The ordinary case needs a buffer that is not empty at the start, because an implementation that overwrites the buffer would look correct on an empty one. I begin with three arbitrary bytes and expect them to be followed by the 25 bytes of RecordBytes, 28 in all. This also catches a copy that goes by the size of the memory, since HandleSeg allocates one byte more than it reports and such a copy would add 26 bytes. For the plain CSeg, a buffer holding one byte must come back with that byte alone and the result must be false.

CGlyphSeg deserves its own check because it overrides AppendRecord, so the base version that HandleSeg uses says nothing about it. Two ways of writing one format can drift apart. I compare the appended bytes with the record that WriteRecord has just produced for the same glyph: one leading byte and then 96 bytes. The length check there becomes an ASSERT_EQ, since the comparison copies 96 bytes from the record and must not run if the record is missing or shorter.

Two comments have to follow the code. The one in WriteRecord says that the stored length must equal the returned size, which now holds only while lengthError is 0. The description at the top of the file should mention that the recorded block can state a wrong length. Nothing outside the tests changes, and the checks that exist today remain, with the glyph length check now stopping its test on failure.

@@ -1,10 +1,11 @@
 /*
  * Exercises the base block class CSeg: its records, hit tests, drags with undo, cursors, feedback
  * drawing, property page and edit modes. Two small subclasses stand in for real blocks, one moved
- * by its own handles and saved as a record, the other reshaped with the Node tool. Most drag tests
- * go through Drag, which sends press, moves and release to a block inside one undo step, while
- * TestView notes what gets invalidated. The drag state and the record reader table are global, so
- * the fixture sets them before each test and takes the test reader out again afterwards.
+ * by its own handles and saved as a record, whose stated length a test can make wrong, the other
+ * reshaped with the Node tool. Most drag tests go through Drag, which sends press, moves and
+ * release to a block inside one undo step, while TestView notes what gets invalidated. The drag
+ * state and the record reader table are global, so the fixture sets them before each test and takes
+ * the test reader out again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
         w.U8(kTestRecordChar);
         // The counted length is 25: 8 bytes of header (character 1, length 4, kind 1, flags 2), 16
         // for four floats and 1 for the closing 0xF1. It must equal the size returned below, since
-        // the factory refuses a length past the end of the data.
-        w.U32(8 + 16 + 1);
+        // the factory refuses a length past the end of the data. Only a test that wants a wrong
+        // length sets lengthError.
+        w.U32(static_cast<uint32_t>(8 + 16 + 1 + lengthError));
         w.U8(m_kind);
         w.U16(m_stateFlags);
         for (const FloatPoint& p : m_points) {
@@ -114,6 +116,8 @@
 
     FloatPoint m_points[2];
     int moves = 0;
+    // Added to the length the record states, while the bytes written stay the same.
+    int lengthError = 0;
 };
 
 // A design view at 4 pixels per millimetre whose invalidations are counted.
@@ -433,6 +437,9 @@
     MemoryHandle none = MovableMemory::Allocate(4);
     EXPECT_EQ(plain.WriteRecord(none), 0u);
     EXPECT_EQ(none, nullptr);
+    std::vector<uint8_t> buffer { 0xAA };
+    EXPECT_FALSE(plain.AppendRecord(buffer));
+    EXPECT_EQ(buffer, std::vector<uint8_t> { 0xAA });
 }
 
 TEST_F(SegTest, FactoryRefusesWhatDoesNotFit)
@@ -478,6 +485,67 @@
     EXPECT_EQ(CSeg::CreateFromRecord(nullptr, 100), nullptr);
 }
 
+namespace {
+
+// The blocks of a buffer of records, found by stepping over the length each record states. Stops at
+// the first record that cannot be read, so callers have to check the count.
+std::vector<std::unique_ptr<CSeg>> ReadRecords(const std::vector<uint8_t>& buffer)
+{
+    std::vector<std::unique_ptr<CSeg>> segs;
+    size_t at = 0;
+    while (buffer.size() - at >= kSegRecordHeader) {
+        const uint32_t length = LoadU32(buffer.data() + at + 1);
+        if (length > buffer.size() - at)
+            break;
+        std::unique_ptr<CSeg> seg = CSeg::CreateFromRecord(buffer.data() + at, length);
+        if (!seg)
+            break;
+        segs.push_back(std::move(seg));
+        at += length;
+    }
+    return segs;
+}
+
+} // namespace
+
+// The buffer is not empty at the start, since overwriting it would go unnoticed otherwise.
+TEST_F(SegTest, AppendRecordAddsTheRecordAfterTheBuffer)
+{
+    HandleSeg seg({ 1, 2 }, { 3, 4 });
+    const std::vector<uint8_t> record = seg.RecordBytes();
+    std::vector<uint8_t> buffer { 1, 2, 3 };
+    std::vector<uint8_t> expected = buffer;
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_TRUE(seg.AppendRecord(buffer));
+    EXPECT_EQ(buffer, expected);
+}
+
+// The errors make the 25 byte record state 0, 24 and 26 bytes. Stored like that, it would send a
+// reader to the wrong place for the record after it.
+TEST_F(SegTest, AppendRecordLeavesOutARecordWithAWrongLength)
+{
+    HandleSeg first({ 1, 2 }, { 3, 4 });
+    HandleSeg last({ 5, 6 }, { 7, 8 });
+    for (int error : { -25, -1, 1 }) {
+        HandleSeg wrong({ 9, 9 }, { 10, 10 });
+        wrong.lengthError = error;
+        std::vector<uint8_t> buffer;
+        ASSERT_TRUE(first.AppendRecord(buffer)) << error;
+        const std::vector<uint8_t> before = buffer;
+        wrong.AppendRecord(buffer);
+        EXPECT_EQ(buffer, before) << error;
+        ASSERT_TRUE(last.AppendRecord(buffer)) << error;
+
+        const std::vector<std::unique_ptr<CSeg>> segs = ReadRecords(buffer);
+        ASSERT_EQ(segs.size(), 2u) << error;
+        auto* head = dynamic_cast<HandleSeg*>(segs[0].get());
+        auto* tail = dynamic_cast<HandleSeg*>(segs[1].get());
+        ASSERT_TRUE(head && tail) << error;
+        EXPECT_EQ(head->RecordBytes(), first.RecordBytes()) << error;
+        EXPECT_EQ(tail->RecordBytes(), last.RecordBytes()) << error;
+    }
+}
+
 TEST_F(SegTest, ShowPropertiesPlacesTheEmptyPage)
 {
     struct Host : CPropertyHost {
@@ -596,7 +664,13 @@
     // which is still 10 by 10.
     EXPECT_EQ(glyph->m_box, CFloatRect(0, 0, 4, 3));
     MemoryHandle record;
-    EXPECT_EQ(glyph->WriteRecord(record), 69u + 27u);
+    ASSERT_EQ(glyph->WriteRecord(record), 69u + 27u);
+    // Glyphs have an AppendRecord of their own, which must give the same bytes as WriteRecord.
+    std::vector<uint8_t> buffer { 0xAA };
+    std::vector<uint8_t> expected = buffer;
+    expected.insert(expected.end(), record->Data(), record->Data() + 69 + 27);
+    EXPECT_TRUE(glyph->AppendRecord(buffer));
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(SegTest, EditModes)
